The main window's stored position is honoured only when it lies on the primary screen. Someone who keeps the program on a second monitor gets it back on the primary one at every start, because the stored corner is discarded and the window is placed afresh.

A stored position that lies on any connected screen should be honoured, including screens to the left of or above the primary one, where coordinates are negative. A missing position, or one outside every connected screen, should still count as no stored position. With only a primary screen at the origin, results should stay as they are.

`Program::storedMainPosition` reads the main window's "X" and "Y" in twips and tests them against a single rectangle, the geometry of `QGuiApplication::primaryScreen()`. If the corner is outside that rectangle, the function returns `std::nullopt`, and by its own comment the window is then placed with the others. On a desktop with two monitors, this means that a valid position on the second one is treated exactly like no position at all.

A concrete case is a primary screen of 1920 by 1080 at the origin, with a second screen of the same size to its right, starting at x 1920. A window left at pixel (2000, 200) is stored as X=30000 and Y=3000. The present check compares 30000 with the primary width of 1920 × 15 = 28800 twips, finds that it is not smaller, and returns nothing. What I want back is (2000, 200).

The same loss happens on the other side. With a screen of 1280 by 1024 at x -1280 and y 0, a window at pixel (-600, 100) is stored as X=-9000 and Y=1500. `geometry::onScreen` requires x >= 0 relative to the primary screen's corner, so this corner fails as well. The arithmetic is not wrong; it is simply done for one screen when the window may be on any of them.

The fix is therefore to ask the same question of every connected screen and to accept the first one that contains the corner. I keep `geometry::onScreen` as the test, because its bounds are the right ones: the left and top edges are inside, and the right and bottom edges are outside. `QGuiApplication::screens()` supplies the list. When it is empty I fall back to the 1024 by 768 rectangle that the code already assumes, now as a named constant, because the usable area has the same fallback.

Calling `QGuiApplication::screenAt` on the converted pixel would be shorter, but it would change the result for values just below zero. `geometry::twipsToPixels` truncates toward zero, so -8 twips becomes pixel 0, which is on a primary screen at the origin. A position that is rejected today on a single screen would then be accepted. Testing in twips before any conversion keeps that boundary where it is.

Truncation matters for the result too. On the left-hand screen, -8 twips belongs to pixel -1, but converting it directly gives 0, which is on the neighbouring screen. I therefore measure from the corner of the screen that contains the point, where both distances are non-negative, convert those, and add the screen's top-left pixel. For -8 the distance is 19192 twips, which gives 1279, and -1280 + 1279 is -1. Positions the program writes are probably whole multiples of 15, so this mainly protects values edited by hand.

For the two ordinary examples the new code gives the expected pixels. On the right-hand screen, 30000 - 28800 is 1200 twips, or 80 pixels, so x is 2000 and y is 200. On the left-hand screen, -9000 + 19200 is 10200 twips, or 680 pixels, so x is -600 and y is 100. On a primary screen at the origin the subtraction is zero, and the accepted pixels are the ones the present code returns.

Missing coordinates need explicit care. Today an absent key becomes `keys::kUnsetPosition`, which is -1, and the range check happens to reject it because -1 lies outside a primary screen at the origin. Once negative coordinates can be valid, that no longer works. With a left-hand screen whose top is at y -200, the pair (-1, -1) lies inside it, so a first start with no stored position would open the window near that screen's right edge.

I therefore reject the unset value by comparison before looking at any screen. If either coordinate equals `keys::kUnsetPosition`, there is no stored corner, so a file with only one of the two keys still counts as having none. A -1 written literally in the file is treated the same way. That costs nothing in practice, since one pixel is 15 twips and -1 is not a whole pixel position.

The distances are computed as `double`, which `onScreen` and `twipsToPixels` accept anyway. Subtracting a negative screen origin from a very large stored integer could overflow an `int`, a case that a primary screen at the origin never produces. In floating point such a value is simply too far to the right and is rejected.

I leave the signature of `storedMainPosition` alone, since the class declares it, and I leave secondary offsets alone because they are relative to the main window. The area in which the windows are arranged should follow the accepted corner. The lookup in `screenArea` probably does that already, since it receives the corner as its argument, but I still have to check it with the main window on a second screen. A monitor that has been unplugged needs no special case: its rectangle is no longer in the list, so the corner matches nothing and the main window is placed as if it had no stored position.

Tests should pin down both two-screen examples, the missing pair with a screen above and to the left, a file with only "X", and a corner in no screen's area. On a single screen at the origin, (0, 0) should be accepted, while a corner exactly at the width should be rejected. The multi-screen cases need a platform set-up with several screens, so they may have to be checked by hand if the test environment offers only one. The single-screen cases guard against any change for everyone else.

@@ -1,5 +1,6 @@
 // Where the main window and its four secondary windows open: stored
-// positions are honoured, the others are placed beside one another.
+// positions are honoured, the main window's on whichever connected screen
+// it lies, and the other windows are placed beside one another.
 #include "app/program/Program.h"
 
 #include "app/program/ProgramKeys.h"
@@ -9,6 +10,7 @@
 #include "base/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace melorit::program {
@@ -19,6 +21,8 @@
 // before the window has been shown; room is kept for a usual title bar.
 constexpr QMargins kAssumedFrame(0, 28, 0, 0);
 constexpr int kWindowGap = 8;
+// The screen assumed when the window system reports none.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
 
 const std::array<QLatin1StringView, kSecondaryWindowCount> kSections{
     keys::kReglageSection, keys::kReverbSection, keys::kParolesSection, keys::kPlayListSection};
@@ -30,6 +34,19 @@
         return std::nullopt;
     }
     return text::toInt(text::Val(value));
+}
+
+// The main window's stored corner in twips; none unless both "X" and "Y"
+// are there. The unset value is refused by name: with a screen to the left
+// of or above the primary one, negative coordinates can be a real place.
+std::optional<QPoint> storedMainCorner()
+{
+    const int x = storedCoordinate(keys::kMainSection, keys::kXKey).value_or(keys::kUnsetPosition);
+    const int y = storedCoordinate(keys::kMainSection, keys::kYKey).value_or(keys::kUnsetPosition);
+    if (x == keys::kUnsetPosition || y == keys::kUnsetPosition) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
 }
 
 // A secondary window's stored offset in twips; a missing "X" or "Y" reads
@@ -50,25 +67,55 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->availableGeometry() : kAssumedScreen;
+}
+
+// The whole area of each connected screen, in pixels.
+QList<QRect> screenGeometries()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        areas.append(screen->geometry());
+    }
+    if (areas.isEmpty()) {
+        areas.append(kAssumedScreen);
+    }
+    return areas;
+}
+
+// The pixel of a screen that a corner in twips falls on; none when the
+// corner lies outside the screen. It is measured from the screen's own
+// corner, so that rounding a negative coordinate cannot move it to the
+// screen beside.
+std::optional<QPoint> pixelOnScreen(const QRect &area, QPoint corner)
+{
+    const double left = static_cast<double>(corner.x()) - geometry::pixelsToTwips(area.x());
+    const double top = static_cast<double>(corner.y()) - geometry::pixelsToTwips(area.y());
+    if (!geometry::onScreen(left, top, geometry::pixelsToTwips(area.width()),
+                            geometry::pixelsToTwips(area.height()))) {
+        return std::nullopt;
+    }
+    return area.topLeft() + QPoint(geometry::twipsToPixels(left), geometry::twipsToPixels(top));
 }
 
 } // namespace
 
-// The stored position of the main window in pixels, when it lies on the
-// primary screen; otherwise the window is placed with the others.
+// The stored position of the main window in pixels, when it lies on a
+// connected screen; otherwise the window is placed with the others.
 std::optional<QPoint> Program::storedMainPosition() const
 {
-    const int x = storedCoordinate(keys::kMainSection, keys::kXKey).value_or(keys::kUnsetPosition);
-    const int y = storedCoordinate(keys::kMainSection, keys::kYKey).value_or(keys::kUnsetPosition);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    if (!geometry::onScreen(
-            x - geometry::pixelsToTwips(area.x()), y - geometry::pixelsToTwips(area.y()),
-            geometry::pixelsToTwips(area.width()), geometry::pixelsToTwips(area.height()))) {
+    const std::optional<QPoint> corner = storedMainCorner();
+    if (!corner) {
         return std::nullopt;
     }
-    return QPoint(geometry::twipsToPixels(x), geometry::twipsToPixels(y));
+    const QList<QRect> areas = screenGeometries();
+    for (const QRect &area : areas) {
+        if (const std::optional<QPoint> pixel = pixelOnScreen(area, *corner)) {
+            return pixel;
+        }
+    }
+    return std::nullopt;
 }
 
 void Program::placeWindows()
